The mouse tests for the scripts' UI leave the interesting cases out. Refused button numbers are tried at -1 and 9 only, so a limit that is off by one goes unnoticed, and of the accepted numbers hardly any are tried. A press is not followed from click through hold to release. For the input manager, a call that also changes a neighbouring button, or a clear that misses some state, would pass. Please make the tests cover the limits, a press over several frames, and the manager's buttons 1 to 5 together with both motion values.

The index test holds seven call formats and tries each of them with -1 and 9, expecting an error that contains "out of range". That proves that a range check exists, but not that it stands in the right place. ImGui keeps five mouse buttons, 0 to 4, as the comment above the button 4 check says, so the first number that has to fail is 5, and that number is never tried.

Take IsMouseDown with a limit that is wrong by one and lets 5 through. Under the present lines, -1 and 9 are still refused, 4 still answers false, and the test passes. Under the new lines, the number 5 is tried as well, the chunk's error no longer contains "out of range", and the expectation fails with the text of the call in its message.

SetMouseButtonState needs a different limit, because it writes to the input manager and not to ImGui. The manager's mouseButton array has six bytes, indexed by SDL button number from 1 to 5. Five is therefore valid there, and six is the first number past the end. One shared list of refused numbers cannot serve both kinds of function, so I give each kind its own last valid number and try the one after it, besides -1 and 9.

The accepted side is equally thin. The present lines check only number 4, and only for IsMouseDown and GetMouseClickedPos. If IsMouseReleased or IsItemClicked refused 4 by mistake, nothing here would notice. I try 0 to 4 with each of the five true-or-false queries and with GetMouseClickedPos. An idle mouse must give false for the queries and a position of zero, which includes the two checks made today and adds the y coordinate.

The calls are now format strings filled in through snprintf into a buffer of 96 characters. Once the same functions are used with different numbers, inside assert and in more than one test, formats become awkward. I prefer a small function that builds the call from a function name, a button number and any further arguments. The fixed buffer goes away with it, and the complete call can still be printed when a check fails.

The second gap is time. A click, a held button and a release are differences between frames, and ImGui derives them in NewFrame from the button state set before it. One frame can show that a press counts as a click, but not that the click ends while the button stays down. A binding that mixed up the clicked and the down state would look right in the first frame of a press, because both are true there.

So I add a test that runs four frames. In the first, button 1 goes down at (40, 30): clicked and down are true, released is false. In the second, the button is still down and the pointer has moved to (60, 50): only down is true. In the third, the button is up: only released is true. In the fourth, all three are false.

The second frame is also the right place for two values that are easy to confuse. GetMousePos has to follow the pointer to (60, 50), while GetMouseClickedPos has to stay at (40, 30), where the press began. As long as the pointer does not move, the two agree and a mix-up stays hidden. The wheel belongs here too: ImGui clears it when a frame ends, so a value of 2 in the first frame reads 0 in the second. Button 0 is checked in every frame as well, because it must stay idle while button 1 is used.

I leave a real double click out of this test. Whether a second press counts as one depends on ImGui's time and distance limits and on how it treats the very first click, and the details have probably differed between its releases. The query is still tried on an idle mouse, where false is the only sensible answer.

The third gap is in the input manager's test. It presses button 3 and looks at byte 3 alone. Suppose the call wrote Pressed to bytes 3 and 4. Today mouseButton[3] is Pressed as expected and the test passes. With the new lines the whole array is compared with one that has Pressed at index 3 and Up everywhere else, so the stray byte at index 4 makes the check fail. The loop does this for buttons 1 to 5.

While a button is down, I also send the refused number 6 and compare the array again. An error message alone does not prove that the state was left as it was, because a function could write first and complain afterwards. I do not try button 0 on the manager: SDL's numbers start at 1, and nothing I can rely on says whether 0 should be accepted, so a test should not decide it.

ClearMouse is checked today after pressing button 5 only, and of the motion {5, 6} only the first value is looked at. A version that forgot the second value would leave 6 behind and pass. I press buttons 1 to 5 before the call and expect the whole array to be Up and both motion values to be 0. The implementation of ClearMouse is still worth a look, but its name and the present checks make this the natural reading.

The test sets Cv::input to a local manager and resets it in its last line. The comment there explains that this is safe only because the checks are EXPECTs, which do not return early. That is a condition for everyone who extends the test. I replace it with a small object declared after the manager. Its destructor runs before the manager's, so the pointer is cleared however the test ends, and the comment's condition is no longer needed.

The tests have to stay readable when they fail, since loops hide which case went wrong. The range check prints the call and the error it got, the idle checks print their chunk, and each assertion about a button's state carries the name of the query as its message. The manager's comparisons name the button. None of this needs anything new from the program: the chunks use functions of the ui module that the tests call already.

@@ -3,7 +3,8 @@
  * read, change or refuse. The fixture stores that module in the global `ui`, on which the chunks
  * rely. Calls that need a frame go through RunInWindow, the others straight to Run or Eval; an
  * empty string from Run means success, so a failed Lua assert shows up as a mismatch with "". The
- * rule for SVG paths is also checked directly in C++, without the fixture.
+ * rule for SVG paths is also checked directly in C++, without the fixture. The mouse tests build
+ * many of their calls from a function name and a button number, to try both ends of a range.
  */
 #include "UiLuaTest.h"
 
@@ -17,6 +18,24 @@
 #include <string>
 
 namespace {
+
+// The functions that answer true or false about one of ImGui's buttons, 0 to 4.
+constexpr const char* kButtonQueries[] = {"IsMouseClicked", "IsMouseDown", "IsMouseReleased",
+                                          "IsMouseDoubleClicked", "IsItemClicked"};
+constexpr int kLastImGuiButton = 4;
+// The input manager's buttons have SDL's numbers, 1 to 5.
+constexpr int kLastManagerButton = 5;
+
+std::string ButtonCall(const std::string& function, int button, const std::string& rest = "") {
+    return "ui." + function + "(" + std::to_string(button) + rest + ")";
+}
+
+// Makes a test's manager the program's one. Declared after the manager, it clears the global
+// pointer before the manager dies, however the test ends.
+struct CurrentInput {
+    explicit CurrentInput(Input::Manager& manager) { Cv::input = &manager; }
+    ~CurrentInput() { Cv::input = nullptr; }
+};
 
 class CvGuiStateTest : public UiLuaTest {
 protected:
@@ -25,6 +44,22 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with `ui`
         // unset.
         ASSERT_EQ(Run("ui = require 'CvGui'"), "");
+    }
+
+    void ExpectOutOfRange(const std::string& function, int button, const std::string& rest = "") {
+        const std::string code = ButtonCall(function, button, rest);
+        const std::string error = RunInWindow(code);
+        EXPECT_NE(error.find("out of range"), std::string::npos) << code << ": " << error;
+    }
+
+    // A chunk that checks what the scripts read of a button in the frame it runs in.
+    static std::string ButtonReads(int button, bool clicked, bool down, bool released) {
+        const auto check = [button](const std::string& query, bool value) {
+            return "assert(" + ButtonCall(query, button) + " == " + (value ? "true" : "false") + ", '" +
+                   query + "') ";
+        };
+        return check("IsMouseClicked", clicked) + check("IsMouseDown", down) +
+               check("IsMouseReleased", released);
     }
 
     // Runs a chunk inside an open window of a frame; answers its error.
@@ -44,19 +79,22 @@
 // Indices outside ImGui's and the input manager's arrays are Lua errors, not
 // reads or writes past them.
 TEST_F(CvGuiStateTest, ButtonAndKeyIndicesAreChecked) {
-    const char* calls[] = {
-        "ui.GetMouseClickedPos(%d)",       "ui.IsMouseClicked(%d)",       "ui.IsMouseDown(%d)",
-        "ui.IsMouseReleased(%d)",          "ui.IsMouseDoubleClicked(%d)", "ui.IsItemClicked(%d)",
-        "ui.SetMouseButtonState(%d, true)"};
-    for (const char* call : calls) {
-        for (int button : {-1, 9}) {
-            char code[96];
-            std::snprintf(code, sizeof(code), call, button);
-            EXPECT_NE(RunInWindow(code).find("out of range"), std::string::npos) << code;
+    for (int button : {-1, kLastImGuiButton + 1, 9}) {
+        for (const char* query : kButtonQueries)
+            ExpectOutOfRange(query, button);
+        ExpectOutOfRange("GetMouseClickedPos", button);
+    }
+    for (int button : {-1, kLastManagerButton + 1, 9})
+        ExpectOutOfRange("SetMouseButtonState", button, ", true");
+    // ImGui's five buttons pass, and an idle mouse reads the same for each of them.
+    for (int button = 0; button <= kLastImGuiButton; button++) {
+        for (const char* query : kButtonQueries) {
+            const std::string code = "assert(" + ButtonCall(query, button) + " == false)";
+            EXPECT_EQ(RunInWindow(code), "") << code;
         }
-    }
-    // Button 4 is the last of ImGui's five, so it must pass where 9 fails.
-    EXPECT_EQ(RunInWindow("assert(ui.IsMouseDown(4) == false) assert(ui.GetMouseClickedPos(4).x == 0)"), "");
+        const std::string pos = ButtonCall("GetMouseClickedPos", button);
+        EXPECT_EQ(RunInWindow("assert(" + pos + ".x == 0 and " + pos + ".y == 0)"), "") << pos;
+    }
     // Keys differ from buttons: a negative one answers false instead of raising an error.
     EXPECT_EQ(RunInWindow("assert(ui.IsKeyReleased(-5) == false)"), "");
     EXPECT_EQ(RunInWindow("assert(ui.IsKeyReleased(27) == false)"), "");
@@ -80,22 +118,52 @@
               "");
 }
 
+// A press is a click in its first frame only, and its end a release in one frame only.
+TEST_F(CvGuiStateTest, PressIsFollowedAcrossFrames) {
+    ImGuiIO& io = ImGui::GetIO();
+    const std::string idle = ButtonReads(0, false, false, false);
+    const std::string clickedPos =
+        "c = ui.GetMouseClickedPos(1) assert(c.x == 40 and c.y == 30, 'clicked position') ";
+    io.MousePos = ImVec2(40, 30);
+    io.MouseDown[1] = true;
+    io.MouseWheel = 2.0f;
+    EXPECT_EQ(RunInWindow(idle + ButtonReads(1, true, true, false) + clickedPos), "");
+    // The pointer moves on with the button held: the click stays where it was made, and the
+    // wheel's turn was the first frame's.
+    io.MousePos = ImVec2(60, 50);
+    EXPECT_EQ(RunInWindow(idle + ButtonReads(1, false, true, false) + clickedPos +
+                          "p = ui.GetMousePos() assert(p.x == 60 and p.y == 50, 'position') "
+                          "assert(ui.GetMouseWheel() == 0, 'wheel')"),
+              "");
+    io.MouseDown[1] = false;
+    EXPECT_EQ(RunInWindow(idle + ButtonReads(1, false, false, true) + clickedPos), "");
+    EXPECT_EQ(RunInWindow(idle + ButtonReads(1, false, false, false) + clickedPos), "");
+}
+
 TEST_F(CvGuiStateTest, MouseButtonsOfTheInputManager) {
     InputTest::StartSdl();
     IniConfig config;
     Input::Manager manager(&config, nullptr);
-    Cv::input = &manager;
+    const CurrentInput current(manager);
     manager.mouseMotion = {5, 6};
-    EXPECT_EQ(Run("ui.SetMouseButtonState(3, true)"), "");
-    EXPECT_EQ(manager.mouseButton[3], Input::Manager::Pressed);
-    EXPECT_EQ(Run("ui.SetMouseButtonState(3, false)"), "");
-    EXPECT_EQ(manager.mouseButton[3], Input::Manager::Up);
-    EXPECT_EQ(Run("ui.SetMouseButtonState(5, true) ui.ClearMouse()"), "");
-    EXPECT_EQ(manager.mouseButton[5], Input::Manager::Up);
+    // Whole arrays are compared, so that a change to a neighbouring button shows.
+    const decltype(manager.mouseButton) allUp{};
+    for (int button = 1; button <= kLastManagerButton; button++) {
+        auto pressed = allUp;
+        pressed[button] = Input::Manager::Pressed;
+        EXPECT_EQ(Run(ButtonCall("SetMouseButtonState", button, ", true")), "");
+        EXPECT_EQ(manager.mouseButton, pressed) << "button " << button;
+        ExpectOutOfRange("SetMouseButtonState", kLastManagerButton + 1, ", true");
+        EXPECT_EQ(manager.mouseButton, pressed) << "refused call, button " << button;
+        EXPECT_EQ(Run(ButtonCall("SetMouseButtonState", button, ", false")), "");
+        EXPECT_EQ(manager.mouseButton, allUp) << "button " << button;
+    }
+    for (int button = 1; button <= kLastManagerButton; button++)
+        EXPECT_EQ(Run(ButtonCall("SetMouseButtonState", button, ", true")), "");
+    EXPECT_EQ(Run("ui.ClearMouse()"), "");
+    EXPECT_EQ(manager.mouseButton, allUp);
     EXPECT_EQ(manager.mouseMotion[0], 0);
-    // The manager is a local, so the global pointer must be cleared before it dies. The checks
-    // above are EXPECTs, which do not return early and skip this.
-    Cv::input = nullptr;
+    EXPECT_EQ(manager.mouseMotion[1], 0);
 }
 
 TEST_F(CvGuiStateTest, DataDirPathJoinsItsComponents) {
